The launch recorder logs its arguments when it starts, but an installer test cannot tell whether a copy that was still running ended by itself or was terminated. When VARNEL_LAUNCH_LOG_EXIT is set alongside VARNEL_LAUNCH_LOG, the recorder should append a line "--exit" just before it ends normally. Two copies now may want the log at the same moment, so a briefly locked log should be waited for, not given up on. Without the variable, the log's contents should keep their present form.

The recorder writes its arguments and a line "--end", closes the log, and then sleeps for the time in VARNEL_LAUNCH_STAY_MS if that is set. After the sleep it returns 0 without leaving any trace. The variable exists to imitate a program that is still ending when its installer starts, yet the log is complete before that phase begins. An installer that waits for the program and one that terminates it halfway therefore leave the same lines from that copy.

Take a copy started with the single argument "--update" and VARNEL_LAUNCH_STAY_MS set to 3000. Today the log holds "--update" and "--end", whether the copy sleeps its three seconds to the end or is killed after one. With VARNEL_LAUNCH_LOG_EXIT set, the copy that finishes adds "--exit" as a third line, while the killed copy never reaches that write. The order helps too: if an installer waits and then starts a new copy without arguments, "--exit" comes before the second "--end". If it starts the new copy early in the sleep, the second "--end" comes first.

I want this to be opt-in, because a test that compares the whole log would probably fail on an unexpected extra line. A separate variable also keeps it independent of the stay time, so a copy that does not sleep can record its exit as well. Only the presence of the variable matters, so I query it with a NULL buffer and size 0, which returns 0 when the variable does not exist. The consequence is that a value of "0" turns the line on too, and the header comment should say that any value counts.

The first handle is closed before the sleep, and it should stay that way. Keeping it open until the exit line is written would be simpler, but CreateFileW is called with FILE_SHARE_READ only, so a second copy could not open the log for appending during the whole stay. The log therefore has to be opened a second time, and the same open call is needed in two places, which is reason enough for a small helper.

That second open creates a new overlap. If one copy is writing "--exit" while another starts, the new copy's open fails with a sharing violation, and today that means return 1 and a lost record. Adding FILE_SHARE_WRITE would avoid the failure, but write_utf8 writes the text and the newline separately, so lines from two copies could mix. I prefer to keep the exclusive write and retry on ERROR_SHARING_VIOLATION alone, with a 10 ms pause and at most 100 retries. Any other error, such as a missing directory, still returns 1 at once. A log that stays locked also still gives 1, only after a second or so. Since the argument block is written under one handle, "--exit" cannot land inside another copy's block.

A test should run a copy with a short stay and expect "--exit" after "--end", then terminate one during its stay and expect no "--exit". It should also check that the log ends at "--end" when the variable is unset. One caveat for test authors is that a copy started by the installer probably inherits the environment, so it records its own "--exit" as well.

@@ -5,7 +5,11 @@
    the file named by VARNEL_LAUNCH_LOG, which shows whether an installer
    started it again and with exactly which arguments. With
    VARNEL_LAUNCH_STAY_MS set it then keeps running that long, as a program
-   that is still ending when its installer starts.
+   that is still ending when its installer starts. With
+   VARNEL_LAUNCH_LOG_EXIT set as well (to any value) it appends a line
+   "--exit" just before it ends by itself, which tells a program that was
+   left to finish from one that was terminated, and shows whether it ended
+   before or after the installer started the next one.
    Like varnel.exe, whose WebView2 loader reads runtime versions, its code
    names a ProductVersion of its own, so the release command has to tell
    the version block's entry from other copies of the name. */
@@ -29,6 +33,20 @@
     WriteFile(file, "\n", 1, &written, NULL);
 }
 
+/* Opens the log for appending. Another copy of the program may be writing
+   its lines just then, and shares the file only for reading so that they
+   stay together; a sharing violation is therefore tried again for a second
+   or so. Any other error is final. */
+static HANDLE open_log(const wchar_t* path) {
+    for (int attempt = 0;; ++attempt) {
+        HANDLE file =
+            CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) return INVALID_HANDLE_VALUE;
+        Sleep(10);
+    }
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
     (void)instance;
     (void)previous;
@@ -43,8 +61,7 @@
     int count = 0;
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == NULL) return 1;
-    HANDLE file =
-        CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = open_log(log_path);
     if (file == INVALID_HANDLE_VALUE) return 1;
     for (int i = 1; i < count; ++i) write_utf8(file, args[i]);
     write_utf8(file, L"--end");
@@ -52,5 +69,13 @@
     LocalFree(args);
     wchar_t stay_ms[16];
     if (GetEnvironmentVariableW(L"VARNEL_LAUNCH_STAY_MS", stay_ms, 16) > 0) Sleep((DWORD)_wtoi(stay_ms));
+    if (GetEnvironmentVariableW(L"VARNEL_LAUNCH_LOG_EXIT", NULL, 0) > 0) {
+        /* Opened anew: held during the stay, the log would be locked for the
+           copy that the installer starts. */
+        file = open_log(log_path);
+        if (file == INVALID_HANDLE_VALUE) return 1;
+        write_utf8(file, L"--exit");
+        CloseHandle(file);
+    }
     return 0;
 }
